Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, and whoever reads that file never sees the save. A save through a link should replace the file at the end of the chain and leave the link alone, also when that file does not exist yet. Scratch files should go beside that file too. A link that leads in circles or into a missing folder should be refused. Error messages should still name the path given, and add where the link leads.

The save works by writing a temporary file and renaming it over `path_`. `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `path_` is a link, the link itself is therefore what gets replaced. The new bytes end up in a regular file where the link was, and the file the link pointed to is untouched.

Take `data/latest.csv` as a link to `../archive/2024.csv`. Under the present lines the constructor splits the given path into the folder `data/` and the name `latest.csv`, so the temporary file is `data/.latest.csv.XXXXXX`. `Commit` then renames that over `data/latest.csv`. The save reports success, the link is gone, and `archive/2024.csv` still holds the old rows. Nothing in the result tells the user that the two names have come apart.

The save has to work out which file it is really replacing before it chooses a folder. The temporary file must sit beside that file and not beside the link, because the link may lead to another file system and `rename` cannot cross one. The existing comment in the constructor already gives this as the reason for using the target's folder, so I am extending the same argument to links.

I considered `realpath`, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to save to, and an ordinary `open` with `O_CREAT` would create the file there. So I follow the chain myself with `readlink` in a helper, `ResolveTarget`. A relative link is appended to the folder part of the name that holds it, and an absolute one replaces the name. I do not normalise `..` in the string, because the kernel resolves it correctly even when a folder on the way is itself a link.

With the new lines the example resolves to `data/../archive/2024.csv`. The folder part is `data/../archive/`, the name is `2024.csv`, and the temporary file becomes `data/../archive/.2024.csv.XXXXXX`. The rename then replaces the archive file, and `data/latest.csv` remains a link to it.

When `readlink` fails, `ResolveTarget` stops and keeps the name it has reached. The usual cause is that the name is not a link, which is the normal end of the chain. If the cause is a missing folder or a folder that cannot be searched, the later steps run into the same obstacle and report it in the way they do today. For a path that is not a link the helper therefore returns the path unchanged, and the temporary name and the rename come out as before.

A chain can also be circular, so the number of links needs a limit. I use 40, which is the limit Linux applies when it resolves a path. The loop makes up to 41 `readlink` calls, so a chain of 40 links still succeeds and a longer one yields `ELOOP`. A link whose text fills the whole buffer may have been cut short, so that case yields `ENAMETOOLONG` and no guess is made at the rest.

`CheckSaveTarget` has to look at the same place as the save. Suppose `out.csv` links to `gone/out.csv` and there is no folder `gone`. Today the check looks at the folder of `out.csv` itself, finds it, and lets the save go ahead and overwrite the link. With the folder taken from the resolved name, the check refuses with "Cannot save 'out.csv': the folder does not exist (it links to 'gone/out.csv')". This is a deliberate change in outcome, since there is no place where that save could correctly put its bytes.

The text in parentheses is there because "the folder does not exist" would be baffling next to a path whose own folder plainly does exist. The same goes for a permission error raised in a folder the user never typed. I append it through a small helper, `LinkNote`, both in the free `Fail` function and in the two folder refusals. It returns an empty string when the path is not a link or when the chain cannot be resolved, so messages for plain paths keep their exact wording. The path in quotes stays the one the caller passed, which is what the message format promises.

`Commit` needs the resolved name as well, and the class has no member to keep it in. Adding one would mean altering the class declaration for a value that can simply be computed again, so `Commit` resolves `path_` a second time. If someone repoints the link during a long save, the file goes where the link leads at the moment `Commit` starts. If that is on another file system, `rename` fails, the temporary file is unlinked, and the message names the new destination. I prefer that to writing to a place the link no longer names.

The position of that second call matters. It stands at the top of `Commit`, while `fd_` is still open, so the member `Fail` can discard the temporary file and free the slot before it throws. Should a string allocation throw there, the destructor cleans up in the same way. After `fd_` is set to -1 that would no longer hold, because `Discard` returns at once when there is no descriptor.

`ScratchFileBeside` has the same flaw in a smaller form, because it opens its file in the folder of the link. A link in a folder the user cannot write to, leading to one that is writable, would still fail there even with the rename corrected. The xlsx package writer and the csv writer both ask for scratch files by the path being saved, so they would probably be the ones to hit it. The function now uses the folder of the resolved name. It reports an unresolvable chain through `errno` and -1, which is how it already reports a failed `open`.

A link to a device or a pipe gets no special treatment. It behaves as if the caller had named the device directly, because the resolved name goes through the same steps as any other path. Permissions are unaffected too: the replaced file gets the mode that `Commit` sets from the umask, as a plain target does.

Tests should cover a relative link into another folder, checking that the link is still a link and that the file behind it has the new bytes. A chain of two links and a link to a file that does not exist yet belong there as well. Two links that point at each other should raise an `Error`, as should a link into a missing folder, and in both cases the links must survive and `TemporaryFilesInFlight` must return 0. A message check on a plain path in a missing folder would confirm that nothing is appended when no link is involved.

@@ -1,4 +1,5 @@
 // Whole-or-nothing saves with temporary files a signal handler can remove.
+// A save to a symbolic link replaces the file it leads to and keeps the link.
 #include "engine/save_file.h"
 
 #include <fcntl.h>
@@ -33,6 +34,8 @@
 
 constexpr int kSlots = 16;
 constexpr int kFree = 0, kClaimed = 1, kLive = 2;
+// The longest chain of symbolic links a save follows, the same as Linux.
+constexpr int kMaxLinks = 40;
 static_assert(std::atomic<int>::is_always_lock_free);
 
 SaveSlot g_slots[kSlots];
@@ -65,8 +68,41 @@
   return nullptr;  // more saves at once than slots: these are not covered
 }
 
+// `path` up to and including its last slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets `target` to the name that a save to `path` has to replace: `path`
+// itself or, when that is a symbolic link, the name at the end of the chain,
+// whether or not a file is there yet. (realpath would insist on the file.)
+// Answers 0, or an errno when the chain cannot be followed to its end.
+int ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  char buf[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = readlink(target.c_str(), buf, sizeof(buf));
+    // Not a link, or not reachable: the steps that use the name report that.
+    if (n < 0) return 0;
+    if (static_cast<size_t>(n) == sizeof(buf)) return ENAMETOOLONG;  // maybe cut short
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    target = next[0] == '/' ? next : FolderPrefix(target) + next;
+  }
+  return ELOOP;
+}
+
+// What an error message adds when `path` is a link, as the trouble is then
+// in a place that the user did not name; empty for any other path.
+std::string LinkNote(const std::string& path) {
+  std::string target;
+  if (ResolveTarget(path, target) != 0 || target == path) return "";
+  return " (it links to '" + target + "')";
+}
+
 [[noreturn]] void Fail(const std::string& path, int err) {
-  throw Error("Cannot save '" + path + "': " + std::strerror(err));
+  throw Error("Cannot save '" + path + "': " + std::strerror(err) + LinkNote(path));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -86,12 +122,15 @@
 
 void CheckSaveTarget(const std::string& path) {
   size_t slash = path.find_last_of('/');
-  std::string folder = FolderOf(path);
+  // The folder that counts is the one the file ends up in, not the link's.
+  std::string target;
+  if (int err = ResolveTarget(path, target)) cleavora::engine::Fail(path, err);
+  std::string folder = FolderOf(target);
   struct stat st;
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw Error("Cannot save '" + path + "': the folder does not exist");
+    throw Error("Cannot save '" + path + "': the folder does not exist" + LinkNote(path));
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    throw Error("Cannot save '" + path + "': a folder has that name");
+    throw Error("Cannot save '" + path + "': a folder has that name" + LinkNote(path));
   if (slash == path.size() - 1) throw Error("Cannot save '" + path + "': no file name");
 }
 
@@ -102,11 +141,13 @@
 }
 
 AtomicFile::AtomicFile(const std::string& path) : path_(path) {
-  // ".NAME.XXXXXX" in the target's folder: the rename stays on one file
-  // system, and a file left by a hard kill is hidden and says whose it is.
-  size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // ".NAME.XXXXXX" in the folder of the file to replace, which for a link is
+  // the file it leads to: the rename stays on one file system, and a file
+  // left by a hard kill is hidden and says whose it is.
+  std::string target;
+  if (int err = ResolveTarget(path_, target)) cleavora::engine::Fail(path_, err);
+  std::string folder = FolderPrefix(target);
+  std::string name = target.substr(folder.size());
   if (name.size() > 200) name.resize(200);
   tmp_ = folder + "." + name + ".XXXXXX";
   if (tmp_.size() > PATH_MAX) cleavora::engine::Fail(path_, ENAMETOOLONG);
@@ -160,6 +201,10 @@
 }
 
 void AtomicFile::Commit() {
+  // The link is read again here, so the file goes where it leads by now.
+  // Done while fd_ is open, so that a failure still discards the file.
+  std::string target;
+  if (int err = ResolveTarget(path_, target)) Fail(err);
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd_, 0666 & ~mask);
@@ -177,7 +222,7 @@
   int err = 0;
   {
     SignalGuard guard;
-    if (rename(tmp_.c_str(), path_.c_str()) != 0) {
+    if (rename(tmp_.c_str(), target.c_str()) != 0) {
       err = errno;
       unlink(tmp_.c_str());
     }
@@ -194,7 +239,14 @@
 }
 
 int ScratchFileBeside(const std::string& path) {
-  const std::string folder = FolderOf(path);
+  // Beside the file that the save replaces: the folder of a link to it may
+  // be on another file system or not be writable.
+  std::string target;
+  if (int err = ResolveTarget(path, target)) {
+    errno = err;
+    return -1;
+  }
+  const std::string folder = FolderOf(target);
   int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   // A file system without unnamed files: a named one, unlinked at once.
